The frmRTD window tests have a slot for all-text replies that answer some other request, but no counterpart for "Read" of a single register. Please cover a one-text reply with the wrong station, command or register, or without its trailer. None of these may appear as the register's text, and the register's own reply must still be shown afterwards. Otherwise an operator could read the wrong text.

The slot list has foreignAllTextReplyIsNotShown for "All Read", and the slots next to it, moreTextsThanRows and readWhileAnAllTextReplyArrives, are named for all-text replies too. No slot there is named for a foreign reply to a single read. That case matters at least as much, because a single read fills one field with one text, and a text from another register looks just as plausible there as the right one.

The two reads are also checked differently. Exchange takes a fixed-length reply only when its station digits and command letters match the request, it echoes the address asked, and it ends in ETX CR LF at the expected length. Anything else is dropped and the request goes on waiting. A streamed all-text reply is handed on chunk by chunk, so a test of "All Read" probably says little about the echo and trailer checks of a single read.

I want each case to fail for one reason only. I therefore start from a valid 48-byte reply for register 12 and overwrite one part of it: the station at offset 1, the command at 4, the register at 11 or the trailer at 45. Each replacement has the length of what it covers, so the reply stays at 48 bytes, and the test checks that size before delivering. A shorter reply would merely stay under the receive threshold, and the case would pass without the content being examined. Adding rows to the existing all-text data would not serve, since those rows go with the other button and look at the grid, not at the Read Value field.

Take the register case. The reply carries "DOOR OPEN" but echoes 0013 where 0012 was asked. With the present slots, nothing named for a single read pins down what happens then. With the new case, lblReadValue must stay empty and the response timer must still be active. The genuine reply for 0012 then arrives with "FAN MOTOR FAULT", and the field must show exactly that while the timer stops. In the trailer case the header and echo are right, but bytes 45 to 47 are "xyz" instead of ETX CR LF, and the same outcome is expected.

The second delivery is the part I would not leave out. An empty field alone would also be seen if the window gave up on the request at the first bad reply, or if rejected bytes stayed in the port and shifted the next reply. Following up with the right reply rules out both. The two texts differ, so a late display of the foreign one cannot pass for the real one. I also check that no message was recorded, because a foreign reply is not an error to report while the request still waits. Only the tests grow; the window's behaviour is meant to stay as it is.

@@ -50,6 +50,8 @@
     void moreTextsThanRows();
     void foreignAllTextReplyIsNotShown_data();
     void foreignAllTextReplyIsNotShown();
+    void foreignOneTextReplyIsNotShown_data();
+    void foreignOneTextReplyIsNotShown();
     void readWhileAnAllTextReplyArrives();
     void replyStoppingPartWayTimesOutOnce();
     void closedPortSendsNothing();
@@ -405,6 +407,43 @@
     QVERIFY(timer(window).isActive());
 }
 
+void frmRTDTest::foreignOneTextReplyIsNotShown_data()
+{
+    // Each row spoils one part of a valid reply for register 12 and keeps its length.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("another station") << 1 << QByteArray("002");
+    QTest::newRow("another command") << 4 << QByteArray("WTD");
+    QTest::newRow("another register") << 11 << QByteArray("0013");
+    // The trailer follows the 16 bytes of the head and the 29 of the text.
+    QTest::newRow("no trailer") << 45 << QByteArray("xyz");
+}
+
+void frmRTDTest::foreignOneTextReplyIsNotShown()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    FakeSerialLinks fakes;
+    MessageRecorder messages;
+    LinkSettings settings;
+    frmRTD window(settings);
+    typeRegister(window, QStringLiteral("12"));
+    click(window, "cmdRead");
+    QByteArray reply = oneTextReply("0012", "DOOR OPEN");
+    reply.replace(at, bytes.size(), bytes);
+    // Long enough to reach the threshold, so it is refused for its content.
+    QCOMPARE(reply.size(), 48);
+    fakes.last()->deliver(reply);
+    QVERIFY(readValue(window)->text().isEmpty());
+    QVERIFY(timer(window).isActive());
+
+    // The refused bytes are gone, and the read still takes its own reply.
+    fakes.last()->deliver(oneTextReply("0012", "FAN MOTOR FAULT"));
+    QCOMPARE(readValue(window)->text(), QStringLiteral("FAN MOTOR FAULT"));
+    QVERIFY(!timer(window).isActive());
+    QVERIFY(messages.texts().isEmpty());
+}
+
 void frmRTDTest::moreTextsThanRows()
 {
     FakeSerialLinks fakes;
